The projection tests feed plotted pixels back to the inverse functions only where the angles are easy. The horizon round trips all face azimuth 180, the sky map ones use a window that does not cross 0 h, the orbit one plots a single angle, and the zenith ones skip the south-east. An inverse that handled the 0 / 360 or 0 h / 24 h seam wrongly could pass. Please cover horizon views near north, a sky map window across 0 h, the south-east of the zenith circle and an orbit angle in each quadrant, keeping the existing checks and tolerances.

The inverse test takes a pixel from a forward projection, hands it to the matching inverse and compares the result with the starting position. That is the right shape of test, but its inputs avoid the places where an inverse is most likely to be wrong. The three horizon positions are all seen with view 180, so their azimuths of 200, 150 and 260 never come near the 0 / 360 seam. The sky map uses the window from 6 h down to 0 h, where right ascension falls steadily from left to right with no wrap.

The horizon case needs care, because its contract differs from the others. From the declaration of horizonToSky I know that it returns an azimuth between the view minus 90 and the view plus 90, and that this value is deliberately not brought into 0..360. At view 180 that range is 90..270, so an inverse that reduced its result to 0..360 gives the same numbers as one that does not. With view 350 and azimuth 10 the two differ: the contract gives 370, while a reducing inverse gives 10. With view 10 and azimuth 340 the contract gives -20.

So each horizon case carries its view and the azimuth that the inverse should return, next to the position that is plotted. I could instead reduce the result in the test before comparing, but that would hide the very property I want to pin. The new cases keep the altitudes and the offsets from the view of the existing ones: 30 degrees up and 20 to the right, 60 up and 30 to the left, 5 up and 80 to the right. The projection should depend only on that offset, so the tolerances of 0.3 and 1.5 remain suitable. The last of these uses view 315 and azimuth 35, which must come back as 395.

For the sky map I use the window from 2 h on the left to 22 h on the right, which spans 4 hours across 0 h. The object at 1 h lies a quarter of the way in from the left edge, and the one at 23 h lies three quarters in. An inverse that ignores the crossing takes the width as 2 - 22 = -20 hours and gives 7 h and 17 h. One that raises the left edge to 26 h but forgets to reduce the result gets 23 h right and returns 25 h for the other. Both objects are therefore needed.

The same window also suits the check just inside the left margin. Column 77 is already required to give 6 h or barely less in the plain window, and in the crossing window it must give about 2 h rather than 26 h. The existing bound allows an error of less than one part in 487 of the width, which is about 0.008 h for 4 hours, so 0.01 is enough room. In the round trips 0.02 h is more than two pixels of this narrower window.

The zenith list has one direction due east and one each in the north-east, north-west and south-west, so azimuth 150 fills the missing quadrant. The orbit check has only 250 degrees, and I repeat it at 20, 110 and 340, which puts one angle in each quadrant. I leave out 0 itself, because a pixel of truncation there can bring back a value just below 360 that EXPECT_NEAR would reject although the inverse is right.

The orbit tolerances hold at the new angles too. At scale 10 on a screen whose maxY is 479, a radius of 3.0 is about 144 pixels. Truncating both coordinates moves the point by less than 1.42 pixels, which is just under 0.03 units of radius and well under 1 degree.

Since several checks now run in loops, their messages name the view, the right ascension or the angle, so that a failure points at its case. The comment about view 180 has to speak of each case's own view, and the file's opening comment should say that a horizon azimuth can fall outside 0..360, because an expected 370 or -20 otherwise looks like a mistake.

@@ -2,8 +2,9 @@
  * Pins the horizon, zenith, sky map and orbit projections to exact pixels on a 640 x 480 screen,
  * then feeds plotted pixels to the inverse functions to recover the sky position. A forward call
  * writes its pixel through two reference arguments, and -1 there means the object is not shown.
- * The inverses return 0 on success and -1 for a pointer off the sky area. The expected numbers
- * depend on the mode and zenith angle that the fixture sets before a test runs.
+ * The inverses return 0 on success and -1 for a pointer off the sky area. The horizon inverse
+ * gives an azimuth within 90 degrees of the view, which can lie below 0 or above 360. The expected
+ * numbers depend on the mode and zenith angle that the fixture sets before a test runs.
  */
 #include <gtest/gtest.h>
 
@@ -151,23 +152,38 @@
     ASSERT_EQ(skyMapToSky(77, 200, window, a, b), 0);
     EXPECT_LE(a, 6.0);
     EXPECT_GT(a, 6.0 - 6.0 / 487);
+    // The same column of a window across 0 h: the left edge comes back as 2 h, not as 26 h.
+    const MapWindow acrossZero{2.0, 22.0, 30.0, -30.0};
+    ASSERT_EQ(skyMapToSky(77, 200, acrossZero, a, b), 0);
+    EXPECT_NEAR(a, 2.0, 0.01);
 
     // A pixel the forward projection gave leads back to within a pixel of the object.
     struct Sky {
         double altitude, azimuth;
     };
-    // These positions all lie above the horizon and within 90 degrees of view 180; a hidden one
-    // would hand -1 to the inverse.
-    for (const Sky& sky : {Sky{30.0, 200.0}, Sky{60.0, 150.0}, Sky{5.0, 260.0}}) {
+    struct Facing {
+        double view;
+        Sky sky;
+        double recovered;  // the azimuth as the inverse gives it, not brought into 0..360
+    };
+    // These positions all lie above the horizon and within 90 degrees of their view; a hidden one
+    // would hand -1 to the inverse. The last three lie across north from the view.
+    const Facing facings[] = {
+        {180.0, {30.0, 200.0}, 200.0}, {180.0, {60.0, 150.0}, 150.0}, {180.0, {5.0, 260.0}, 260.0},
+        {350.0, {30.0, 10.0}, 370.0},  {10.0, {60.0, 340.0}, -20.0},  {315.0, {5.0, 35.0}, 395.0},
+    };
+    for (const Facing& test : facings) {
         Pixel p{};
-        plotHorizon(sky.altitude, sky.azimuth, 180.0, -1, 0, p.x, p.y, 0, 0, 0);
+        plotHorizon(test.sky.altitude, test.sky.azimuth, test.view, -1, 0, p.x, p.y, 0, 0, 0);
         // ASSERT ends the test on failure, so the comparisons never run on values left in a and b
         // by an earlier call.
-        ASSERT_EQ(horizonToSky(p.x, p.y, 180.0, a, b), 0);
-        EXPECT_NEAR(a, sky.altitude, 0.3);
-        EXPECT_NEAR(b, sky.azimuth, 1.5);
-    }
-    for (const Sky& sky : {Sky{60.0, 90.0}, Sky{50.0, 10.0}, Sky{70.0, 300.0}, Sky{80.0, 200.0}}) {
+        ASSERT_EQ(horizonToSky(p.x, p.y, test.view, a, b), 0) << "view " << test.view;
+        EXPECT_NEAR(a, test.sky.altitude, 0.3) << "view " << test.view;
+        EXPECT_NEAR(b, test.recovered, 1.5) << "view " << test.view;
+    }
+    // Due east, then one direction in each quadrant.
+    for (const Sky& sky : {Sky{60.0, 90.0}, Sky{50.0, 10.0}, Sky{70.0, 300.0}, Sky{80.0, 200.0},
+                           Sky{60.0, 150.0}}) {
         Pixel p{};
         plotZenith(sky.altitude, sky.azimuth, -1, 0, p.x, p.y, 0, 0, 0);
         ASSERT_EQ(zenithToSky(p.x, p.y, a, b), 0);
@@ -181,14 +197,24 @@
     ASSERT_EQ(skyMapToSky(p.x, p.y, window, a, b), 0);
     EXPECT_NEAR(a, 1.5, 0.02);
     EXPECT_NEAR(b, 12.0, 0.2);
-
-    // The orbit plane: the point the orbit projection plots there, angle in 0..360.
-    plotOrbitBody(250.0, 3.0, 4, 10.0, 0, p.x, p.y);
-    // The inverse needs the same 10.0 that the plot was given, or the distance would come back
-    // wrongly scaled.
-    ASSERT_EQ(orbitToPlane(p.x, p.y, 10.0, a, b), 0);
-    EXPECT_NEAR(a, 250.0, 1.0);
-    EXPECT_NEAR(b, 3.0, 0.03);
+    // On either side of 0 h the right ascension comes back in 0..24: 1 h, not 25 h.
+    for (const double ra : {23.0, 1.0}) {
+        plotSkyMap(ra, 12.0, acrossZero, -1, 0, p.x, p.y, 0, 0, 0);
+        ASSERT_EQ(skyMapToSky(p.x, p.y, acrossZero, a, b), 0) << "right ascension " << ra;
+        EXPECT_NEAR(a, ra, 0.02);
+        EXPECT_NEAR(b, 12.0, 0.2) << "right ascension " << ra;
+    }
+
+    // The orbit plane: the point the orbit projection plots there, angle in 0..360, once in each
+    // quadrant.
+    for (const double angle : {20.0, 110.0, 250.0, 340.0}) {
+        plotOrbitBody(angle, 3.0, 4, 10.0, 0, p.x, p.y);
+        // The inverse needs the same 10.0 that the plot was given, or the distance would come back
+        // wrongly scaled.
+        ASSERT_EQ(orbitToPlane(p.x, p.y, 10.0, a, b), 0) << "angle " << angle;
+        EXPECT_NEAR(a, angle, 1.0);
+        EXPECT_NEAR(b, 3.0, 0.03) << "angle " << angle;
+    }
 }
 
 TEST_F(ProjectionTest, PlaneProjectionKeepsFarPointsOffTheScreen) {
